A printed list can carry a title above the table. The title is set on one line, so when it is wider than the space between the margins, its end is cut off and the reader gets no sign that anything is missing. A long title should continue on further lines, with the table starting lower to make room, even if the job then needs more pages. Three lines are enough; a title that needs more should end in an ellipsis on the third. Titles that fit on one line must print as they do today, with the table in the same position.

The constructor reserves the top band as m_nExtrasLine + m_nBandGap whenever extras.title is not empty, whatever the length of the title. paintPage then draws m_extrasText.title into one rectangle that is l.printable.width() wide and m_nExtrasLine high, with Qt::TextSingleLine. Neither step compares the title's width with the page. Because the flags do not include Qt::TextDontClip, Qt cuts the text at the rectangle, and with left alignment it is the end of the title that disappears.

The print layout already declares BreakLines, which breaks a text at blanks, and at some name boundaries, into lines that fit a given width. It takes a CTextMeasurer, and CFontMeasurer can be built with the extras font in both roles. Reusing it gives the title the same breaking rules as the table. I could reduce the size of m_extras until the title fits, but the page numbers use that font too, and a long title could make both unreadable. Cutting the title on one line with an ellipsis would show the loss but still lose the text.

The order of computation needs care. The wrapped height depends on the printable width, which comes out of CPrintLayout::Compute, while Compute needs the reserved height as an argument. I don't want to repeat the margin arithmetic here, because a copy could drift from the layout's own. So I compute the layout with a one-line band as now, read m_layout.printable.width(), and wrap the title to that width. Only when the title takes more than one line do I compute the layout again with a taller band. The printable rectangle is defined by the margins and not by the reserved bands, so the width used for wrapping remains valid for the second layout. A job with a short title pays only for measuring that title.

The wrapped lines also have to reach paintPage. m_extrasText is the job's own copy of the extras, so I can store the broken title there with newlines between its lines, and paintPage can split it again. This needs no new member, and the constructor's newline count gives exactly the number of lines that are drawn below the first. A newline that the caller put into the title must not be mistaken for one of these breaks. Qt::TextSingleLine treats such a newline as a space today, so I replace it with a blank before measuring, which keeps the current appearance.

Suppose m_nExtrasLine is 40, m_nBandGap is 10 and the printable width is 1000 pixels. A title 1400 pixels wide gets a band of 50 today, and its last 400 pixels are cut off. If BreakLines splits it into two lines, the new code reserves 90 pixels, draws the first line at the top of the printable area and the second 40 pixels below it, and the gap before the table is still 10. A title 900 pixels wide passes the width check, gets the same band of 50 and is drawn in the same rectangle as before.

There has to be a limit, since a very long title could otherwise push the table off the page. I set it at three lines. With the same numbers, a title that breaks into five lines keeps its first three and reserves 130 pixels. The third line gets an ellipsis appended and then goes through elidedText, so it either fits with the ellipsis or is shortened until it does. If the margins leave no width at all, the title stays unbroken, because there is nothing sensible to wrap it to.

A taller band leaves less height for rows, so a job with a long title may run to more pages. That follows from showing the whole title, and pageCount() and the page numbers read the final layout, so they agree with it. The PDF report and the printer both paint through this class, so neither needs a change of its own. How Compute behaves when three title lines take up most of a very low page still has to be checked, but the limit keeps that case rare.

A test should make two jobs on the same device, one with a short title and one with a title certain to exceed the page width, and check that layout().tableArea.top differs by a whole number of extras lines, at least one and at most two. A further case should show that a far longer title moves the table down by exactly two lines and no more. It is also worth pinning that a short title containing a newline leaves the table where the same title with a blank does.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into painted pages. The constructor fixes the fonts, measures their line heights
- * on the device, reserves bands for title and page numbers and computes the layout; painting then
- * only reads these results, so a job fits only the device it was made for. paintPages steps
+ * on the device, breaks a title that is wider than the page into lines, reserves bands for title
+ * and page numbers and computes the layout; painting then only reads these results, so a job fits
+ * only the device it was made for. paintPages steps
  * through the pages, paintPage places the bands and walks the rows and columns, and paintCell
  * draws one cell. Fit is a separate step beforehand that chooses the options a job is then made
  * with.
@@ -18,6 +19,30 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// A title of more lines would take too much of every page from the table.
+constexpr int kMaxTitleLines = 3;
+
+// The title with a newline wherever it has to break to stay within `width` pixels. What does not
+// fit on the last line allowed is left out, and an ellipsis shows that.
+QString wrapTitle(const QString& title, const QFont& font, QPaintDevice* device, int width) {
+    // Newlines mark only the breaks made here; one in the title itself counts as a blank.
+    const QString text = QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const CFontMeasurer measurer(font, font, device);
+    if (width <= 0 || measurer.textWidth(PrintFontRole::Header, text) <= width)
+        return text;
+    QStringList lines = BreakLines(text, width, PrintFontRole::Header, measurer);
+    if (lines.size() > kMaxTitleLines) {
+        lines = lines.mid(0, kMaxTitleLines);
+        const QString cut = lines.takeLast() + QChar(0x2026);
+        lines.append(QFontMetrics(font, device).elidedText(cut, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The face is resolved against PickerFaces, the list offered to the user. The size is held at 1 or
 // more because QFont does not accept a point size of zero or less.
@@ -71,6 +96,15 @@
     const int top = extras.title.isEmpty() ? 0 : m_nExtrasLine + m_nBandGap;
     const int bottom = extras.pageNumbers ? m_nExtrasLine + m_nBandGap : 0;
     m_layout = CPrintLayout::Compute(table, d, options, measurer, top, bottom);
+    if (!extras.title.isEmpty()) {
+        // Only the layout knows the width between the margins. A title that breaks there needs a
+        // higher band, and so a second layout.
+        m_extrasText.title = wrapTitle(extras.title, m_extras, device, m_layout.printable.width());
+        const int more = int(m_extrasText.title.count(QLatin1Char('\n')));
+        if (more > 0)
+            m_layout = CPrintLayout::Compute(table, d, options, measurer,
+                                             top + more * m_nExtrasLine, bottom);
+    }
 }
 
 QColor CListPainter::colour(const CPrintColour& c) const {
@@ -143,9 +177,12 @@
     if (!m_extrasText.title.isEmpty()) {
         painter.setFont(m_extras);
         painter.setPen(ink);
-        painter.drawText(
-            QRect(l.printable.left, l.printable.top, l.printable.width(), m_nExtrasLine),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_extrasText.title);
+        // The constructor has put a newline at each break and made the band high enough.
+        const QStringList lines = m_extrasText.title.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QRect(l.printable.left, l.printable.top + int(i) * m_nExtrasLine,
+                                   l.printable.width(), m_nExtrasLine),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
     }
     int y = l.tableArea.top;
     if (l.pageHasHeader(page)) {
